The archive test fixtures hide their own failures. A file that cannot be opened reads as an empty string, an entry that cannot be examined drops out of a snapshot, failed writes and timestamp changes go unnoticed, and a failed 7z listing looks like an archive without members. A comparison can then pass although nothing was checked. Such failures should stop the test with an error naming the file or command and the reason. RunTool should also fail loudly when it cannot run a command, and capture the error text of every command in a chain.

These helpers supply both sides of most comparisons in the archiver tests, so what they do on failure decides whether a test can be trusted. At present most of them carry on. ReadFileBytes builds its result from an ifstream without testing it, and its comment says that a file that can't be opened reads as an empty string. Snapshot executes continue when lstat fails. WriteFileBytes and SetMtime ignore the outcome of their system calls altogether.

The worst case is a false pass. The stream tests compare ReadFileBytes(out / c.name) with c.data. If c.data is empty and the extractor never creates the file, the present code compares an empty string with an empty string and the check succeeds. With a test of the stream after opening, the same call throws a filesystem_error that carries the path and the error for a missing file. If the file exists and is really empty, the result is still an empty string.

Snapshot has the same weakness in another form. Its result is a map, and an entry that lstat refuses is simply absent from it. If the entry is absent on one side only, the comparison fails but says nothing about the cause. If lstat refuses it on both sides, the two maps agree and nobody learns that the entry was never compared. Throwing at that point is right, because the iterator has just reported the entry and the fixture can no longer describe the tree completely.

The setup helpers fail in the opposite direction. When WriteFileBytes cannot create its file, the test goes on with a source tree that differs from the one it asked for, and a round trip of that smaller tree can still succeed. When SetMtime fails, the file keeps whatever time it had, and a later check on times fails far from the cause or passes by luck. Both should stop at the call that went wrong.

For writing, testing the stream after open is not enough. ofstream buffers its data, so an error such as a full disk may appear only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. A failed write leaves the stream in a failed state that close does not clear, so one test after close covers both the write and the flush.

I want the message to hold the path and the system's reason. fs::filesystem_error takes exactly those, and the directory iterator and create_directories already throw it, so these helpers gain no new style of failure. A bool result would be the other choice, but it would change the declared signatures, and a test that forgot to look at it would be back where we are now. An exception needs no cooperation from the caller, and GoogleTest by default reports an uncaught one as a failure of the running test.

errno needs some care with streams. The standard does not promise that fstream sets it, although on this platform it normally holds the error of the underlying call. So I clear errno before opening a stream and treat a remaining 0 as EIO, because an exception that says "Success" would mislead. LastError does this in one place, and ThrowErrno reads the value before it builds anything else. lstat and utimensat always set errno on failure, so they need no clearing.

RunTool has a separate set of problems. When popen fails, it returns the default ToolResult, whose status is -1 and whose output is empty. The comment at the end admits that a tool killed by a signal gives the same -1. MissingReason probably takes any nonzero status as a sign that a program is absent, in which case a failed popen would turn into a skipped test. Being unable to start a shell says nothing about the tool, so RunTool should throw std::system_error there.

The same reasoning applies to the other two calls on the pipe. fread returns 0 both at the end and on an error, so a read error cuts the output short without a trace, and a caller that searches the text for a failure message would miss it. I record ferror before pclose, since the pipe must still be closed, and throw afterwards. If pclose itself returns -1, there is no wait status to interpret, so that throws too. A tool ended by a signal still gives -1, and ordinary exit codes are passed on as before.

The redirection is a smaller bug in the same function. The header promises stdout and stderr together, but " 2>&1" at the end of the string applies to the last command only. Take RunTool("cd '/no/such/dir' && lhasa xf a.lzh"). Today cd writes its complaint to the stderr of the test process, lhasa never starts, and the caller gets a nonzero status with empty output. With the command enclosed in braces, the status is the same and the output holds the shell's message about the directory.

I prefer braces to parentheses because grouping needs no additional subshell. The shell recognises the closing brace only at the start of a command, so I put a newline before it, which also works if the command already ends in a semicolon. One consequence is that a command with its own stderr redirection now keeps it, whereas the appended one overrides it today for the last command. That seems to be what such a command would intend.

ListWith7z returns only a vector of names, so it has no way to hand on the status it gets. Today an archive that 7z cannot open probably gives no names at all, and a check that some member is absent then succeeds. I throw a runtime_error with the archive, the status and the tool's output. I let status 1 through, because 7z uses it for warnings, where the listing is still there. The shell's 127 for a missing program is rejected, so a test that lists archives must already be skipped when 7z is absent.

Callers that pass existing files and good archives get the same values as now. PROJ.lzh, for instance, is listed twice and the second count is expected to be one higher than the first, which could not hold with two failed listings anyway. What still has to be checked is whether any test deliberately makes a file unreadable and then takes a snapshot of its tree. Such a test would now stop in ReadFileBytes and would need to restore the permissions first.

A test of the fixtures should pin down the difference between absent and empty: ReadFileBytes on a missing path throws, and on a file of zero bytes returns an empty string. SetMtime on a missing path should throw as well, as should WriteFileBytes when the target is an existing directory. For RunTool, a chain whose first command fails should leave its message in output, while "exit 3" should still give status 3. Read and flush errors are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,9 @@
  * extractor wrappers quote their paths, and two of them also search the output text before letting
  * a zero status stand. MakeMixedTree fills its files from the seeded generators, so their bytes
  * repeat from run to run, while Snapshot turns a tree into a map keyed by relative path.
+ * A step that the system refuses throws with its reason, so that a missing file can't pass for an
+ * empty one. A tool's own failure comes back in its ToolResult; ListWith7z has none to return and
+ * throws instead.
  */
 #include "tests/archiver/archive_test_support.h"
 
@@ -12,28 +15,63 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace archiver_test {
 
+namespace {
+
+// The error of the call that has just failed. Streams need not set errno, so their users clear it
+// first, and a 0 that is left becomes EIO instead of reading "Success".
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Ends the test with the action, the path and the system's reason in the message.
+[[noreturn]] void ThrowErrno(const char* action, const fs::path& path)
+{
+    // Read before anything else can change errno.
+    const std::error_code error = LastError();
+    throw fs::filesystem_error(action, path, error);
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::string& command)
 {
     ToolResult r;
-    // The redirection is added at the end of the string, so in a chain such as "cd X && tool" it
-    // binds to the last command only.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return r;
+    // The braces make the redirection cover a whole chain such as "cd X && tool", so the message of
+    // a failing cd is captured too. The shell needs the newline to see the closing brace.
+    errno = 0;
+    FILE* p = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+    if (!p) {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot start: " + command);
+    }
     char buf[4096];
     std::size_t n;
     // The pipe is drained to its end before pclose; closing it early could kill a tool that is
     // still writing with SIGPIPE and change its status.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
+    // fread returns 0 for an error as well as at the end, and output cut short could hide a
+    // tool's complaint.
+    const bool readFailed = ferror(p) != 0;
+    const std::error_code readError = LastError();
     const int status = pclose(p);
-    // A tool ended by a signal has no exit code and gives -1, the same value as when popen fails.
+    if (readFailed)
+        throw std::system_error(readError, "cannot read the output of: " + command);
+    if (status == -1) {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot get the status of: " + command);
+    }
+    // A tool ended by a signal has no exit code and gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -100,6 +138,11 @@
 std::vector<std::string> ListWith7z(const fs::path& archive)
 {
     ToolResult r = RunTool("7z l -slt " + Quote(archive.string()));
+    // 7z gives 1 for mere warnings. After any other failure the names would be missing or
+    // incomplete, and the caller could not tell that from an archive with few members.
+    if (r.status != 0 && r.status != 1)
+        throw std::runtime_error("7z cannot list " + archive.string() + " (status " + std::to_string(r.status) +
+                                 "):\n" + r.output);
     std::vector<std::string> names;
     std::istringstream in(r.output);
     std::string line, path;
@@ -125,8 +168,9 @@
     std::map<std::string, Node> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st;
+        // An entry left out here would escape the comparison, unnoticed if both trees lack it.
         if (lstat(it->path().c_str(), &st) != 0)
-            continue;
+            ThrowErrno("cannot stat", it->path());
         Node n;
         // The mask keeps the set-user-ID, set-group-ID and sticky bits along with the nine rwx
         // bits.
@@ -149,16 +193,27 @@
 
 std::string ReadFileBytes(const fs::path& path)
 {
-    // A file that can't be opened reads as an empty string.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that can't be opened would read as an empty one.
+    if (!in)
+        ThrowErrno("cannot open for reading", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowErrno("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only at the flush; the destructor would flush
+    // too, but lose the error. A failed write stays recorded in the stream through close.
+    out.close();
+    if (!out)
+        ThrowErrno("cannot write", path);
 }
 
 void SetMtime(const fs::path& path, int64_t seconds)
@@ -166,7 +221,8 @@
     struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     // Sets access and modification time alike; for a link, its own times change and not the
     // target's.
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowErrno("cannot set the times of", path);
 }
 
 std::string TextData(std::size_t size, uint32_t seed)
